Each record that has a body goes to the device as two writes, header first. If the device takes the header and refuses the body, the output keeps a header whose length announces data that never follows. Body layouts are also counted by hand: offsets, buffer sizes and record lengths are separate numbers that must agree in every cell method. Please hand each record to the device as a single write, and let a body's length follow from what was put into it. The bytes of a successfully written sheet, and what ok() and cutLabels() report, must stay as they are.

The framing happens in writeRecord. It builds a four-byte header from the opcode and the length, writes that to out_, and then, if the length is above zero, writes the body with a second call. Either call coming back short clears ok_. The caller therefore learns that something failed, but the two calls let the failure fall between a header and its body.

Take a device with room for 10 more bytes that refuses any write that does not fit, and call writeNumber. Today the 4-byte header fits and is accepted, then the 15-byte body is refused. The output now ends with a header whose length word says 15, with nothing behind it. If a later, smaller write is accepted, its bytes sit where a reader expects the body of the number. With one write of 19 bytes, the same device refuses the record as a whole and the output still ends on a record boundary. In both cases ok_ becomes false.

This does not make a record atomic on every device. A device that accepts part of a write and returns a smaller count can still keep a partial record, and a buffering device can fail later when it empties its buffer. What I can remove is the split that this code introduces itself, and ok() remains the signal for the rest.

The second problem is the arithmetic in the methods that build bodies. writeNumber declares a 15-byte array, stores the double at offset 7 and passes 15 to writeRecord. writeInteger does the same with 9, 7 and 9. writeLabel uses 8 plus MaxLabelBytes, offsets 7 and 8, and then 8 plus the text size. All of these follow from a head of row, column and three attribute bytes, but the relation is written down only in comments. If one number is wrong, the file is damaged while the code still compiles.

I want a small helper, local to this source file, that holds a body and its current size. It appends a word, a double or a text behind its length byte, and it hands out a run of bytes for the cell head. The order of the calls is then the layout, and the size passed to writeRecord is the sum of what was appended. I call it RecordBody and keep it in the unnamed namespace, so the class declaration is untouched.

The private functions keep their signatures. cellHeader still receives a char pointer and fills 7 bytes there, so each cell method passes it the pointer returned by take(CellHeadBytes). When cellHeader returns false, the method returns at once, as it does now. The bytes reserved in the helper are simply discarded with it, and a refused cell still writes nothing.

writeRecord also keeps taking a body pointer and a length, so it has to copy the body behind the header to get one contiguous block. I considered reserving the header space inside the helper and avoiding the copy, but writeRecord would then have to take the helper instead of a pointer, which changes its declaration. A QByteArray per record would work too, but it would normally allocate on the heap for each cell. Copying at most 263 bytes on the stack is the simpler choice.

The figure of 263 is the cell head of 7, one length byte and 255 bytes of text. A FORMAT body is at most 256 bytes, so the label sets the bound. I derive it from named constants and use it for both the helper's array and the buffer in writeRecord. A static_assert ties MaxLabelBytes to the limit of the one-byte length, so raising the label limit alone fails to compile instead of overrunning the array. Q_ASSERT covers the remaining sizes in debug builds, because exceeding them would be a mistake in this file and not a condition that a caller can cause.

The empty record needs care. close passes nullptr and 0, and memcpy must not be given a null pointer even for zero bytes. The copy is therefore guarded by length > 0. The device then gets the 4 header bytes alone, as it does today.

An integer cell shows that the layout does not move. For writeInteger(2, 0, 65535) on a new writer, the present code produces a body of 02 00 00 00 00 00 00 FF FF and a length word of 9. The new code takes 7 bytes for the head and appends one word, which gives the same nine bytes and a size of 9. A value of 65537 still goes through the quint16 conversion and is stored as 1, because the header promises that an INTEGER cell keeps the low 16 bits.

For writeNumber(3, 1, -1.5) the head is 03 00 01 00 00 00 00, and the eight bytes after it are 00 00 00 00 00 00 F8 BF. The double is still copied into a quint64 with memcpy and converted with qToLittleEndian, only inside the helper now. The body is 15 bytes both ways, and the whole record is 19 bytes, given to the device in one call where there were two.

Texts have two cutting rules, and they must stay distinct. writeFormat takes the first 255 bytes with left, while writeLabel uses cutGbk so that no two-byte character is split, and it counts the cut in cutLabels_. I leave both decisions in their methods and let the helper only store the length byte and the bytes. An empty label gives a length byte of 0 and an 8-byte body, as before. A format text such as yyyy-mm-dd hh:mm:ss, which the grid export adds, has 19 characters and gives a 20-byte body in both versions.

The constructor fills three small arrays by hand for BOF, the code page and the format count. I move these to the same helper, so that this file has one way of building a body. Their order and values stay the same: 5 and 0x10, then 936, then the size of BuiltInFormats. The comments about short writes and about offset 7 need new wording, because the first should mention the single write and the second describes a position that callers no longer use.

A test should compare the complete output for an empty label, a 255-byte label, an integer and a number with fixed bytes, since byte equality is the main promise here. A second test could use a QIODevice that refuses any write larger than its remaining room. With 10 bytes left, writeNumber should leave the output length unchanged and ok() false. The same device could count its calls to show that each record arrives in one write, which is the one difference that a device can notice.

@@ -2,8 +2,9 @@
  * Streams a BIFF2 worksheet straight to a device. The constructor writes the opening records, each
  * cell call writes one record whose body starts with row, column and the three current attribute
  * bytes, and close writes the end record. Every record goes through writeRecord, which frames it
- * as opcode and length words in little-endian order and clears ok_ on any short write, so a caller
- * checks ok() once at the end rather than after each cell.
+ * as opcode and length words in little-endian order, hands header and body to the device in one
+ * write and clears ok_ if that write falls short, so a caller checks ok() once at the end rather
+ * than after each cell. Bodies are filled front to back in a RecordBody, which keeps their length.
  */
 #include "domain/biff2writer.h"
 
@@ -57,45 +58,99 @@
     qToLittleEndian(v, p);
 }
 
+// The opcode and length words in front of every body.
+constexpr int RecordHeaderBytes = 2 + 2;
+// The row, column and three attribute bytes that start every cell body.
+constexpr int CellHeadBytes = 2 + 2 + 3;
+// The longest text that a one-byte length can announce.
+constexpr int MaxTextBytes = 255;
+// The longest body is that of a full LABEL: the head, the length byte and the text.
+constexpr int MaxBodyBytes = CellHeadBytes + 1 + MaxTextBytes;
+
+static_assert(Biff2Writer::MaxLabelBytes <= MaxTextBytes);
+
+// A record body filled from the front: the order of the calls is the layout, and the size is the
+// sum of what they appended.
+class RecordBody
+{
+public:
+    // Appends n bytes for the caller to fill and returns where they start.
+    char *take(int n)
+    {
+        Q_ASSERT(n >= 0 && n <= MaxBodyBytes - size_);
+        char *p = bytes_ + size_;
+        size_ += n;
+        return p;
+    }
+
+    void addWord(quint16 v) { putWord(take(2), v); }
+
+    void addDouble(double v)
+    {
+        quint64 bits;
+        // memcpy takes the double's bits without breaking aliasing rules.
+        std::memcpy(&bits, &v, 8);
+        qToLittleEndian(bits, take(8));
+    }
+
+    // A one-byte length, then the bytes. The caller has cut the text to MaxTextBytes.
+    void addText(const QByteArray &t)
+    {
+        Q_ASSERT(t.size() <= MaxTextBytes);
+        *take(1) = char(t.size());
+        std::memcpy(take(int(t.size())), t.constData(), size_t(t.size()));
+    }
+
+    const char *data() const { return bytes_; }
+    int size() const { return size_; }
+
+private:
+    char bytes_[MaxBodyBytes];
+    int size_ = 0;
+};
+
 } // namespace
 
 Biff2Writer::Biff2Writer(QIODevice &out) : out_(out)
 {
-    char bof[4];
-    putWord(bof, 5);        // BIFF version
-    putWord(bof + 2, 0x10); // worksheet
-    writeRecord(Bof, bof, 4);
+    RecordBody bof;
+    bof.addWord(5);    // BIFF version
+    bof.addWord(0x10); // worksheet
+    writeRecord(Bof, bof.data(), bof.size());
     // Texts are GBK: a reader that is not told so takes them as a Western code page.
-    char codePage[2];
-    putWord(codePage, 936);
-    writeRecord(CodePage, codePage, 2);
-    char count[2];
+    RecordBody codePage;
+    codePage.addWord(936);
+    writeRecord(CodePage, codePage.data(), codePage.size());
+    RecordBody count;
     // The count is the table's own size, 21, written before the formats it counts.
-    putWord(count, quint16(std::size(BuiltInFormats)));
-    writeRecord(FormatCount, count, 2);
+    count.addWord(quint16(std::size(BuiltInFormats)));
+    writeRecord(FormatCount, count.data(), count.size());
     for (const char *f : BuiltInFormats)
         writeFormat(QByteArray(f));
 }
 
 void Biff2Writer::writeRecord(quint16 opcode, const char *body, int length)
 {
-    char header[4];
-    putWord(header, opcode);
-    putWord(header + 2, quint16(length));
-    // The body write is skipped for an empty record such as EOF, and also once the header write
-    // has failed.
-    if (out_.write(header, 4) != 4 || (length > 0 && out_.write(body, length) != length))
+    Q_ASSERT(length >= 0 && length <= MaxBodyBytes);
+    char record[RecordHeaderBytes + MaxBodyBytes];
+    putWord(record, opcode);
+    putWord(record + 2, quint16(length));
+    // An empty record such as EOF comes with a null body.
+    if (length > 0)
+        std::memcpy(record + RecordHeaderBytes, body, size_t(length));
+    // One write for the whole record: a device that refuses it is not left with a header whose
+    // body never follows.
+    const int total = RecordHeaderBytes + length;
+    if (out_.write(record, total) != total)
         ok_ = false;
 }
 
 void Biff2Writer::writeFormat(const QByteArray &text)
 {
     // The length travels in the body's first byte, so the text is cut to 255 bytes.
-    const QByteArray t = text.left(255);
-    char body[256];
-    body[0] = char(t.size());
-    std::memcpy(body + 1, t.constData(), size_t(t.size()));
-    writeRecord(Format, body, int(t.size()) + 1);
+    RecordBody body;
+    body.addText(text.left(MaxTextBytes));
+    writeRecord(Format, body.data(), body.size());
 }
 
 bool Biff2Writer::cellHeader(char *body, int row, int column)
@@ -107,8 +162,8 @@
     }
     putWord(body, quint16(row));
     putWord(body + 2, quint16(column));
-    // Every cell body shares this 7-byte head of row, column and attribute bytes; the cell's own
-    // data starts at offset 7.
+    // Every cell body shares this head of row, column and attribute bytes, CellHeadBytes long; the
+    // caller appends the cell's own data behind it.
     std::memcpy(body + 4, attributes_, 3);
     return true;
 }
@@ -120,40 +175,35 @@
 
 void Biff2Writer::writeLabel(int row, int column, const QByteArray &gbk)
 {
-    char body[8 + MaxLabelBytes];
-    if (!cellHeader(body, row, column))
+    RecordBody body;
+    if (!cellHeader(body.take(CellHeadBytes), row, column))
         return;
     const QByteArray t = cutGbk(gbk, MaxLabelBytes);
     if (t.size() < gbk.size())
         ++cutLabels_;
-    // Label body: the head, a one-byte length at offset 7, then the bytes, so a 255-byte text
-    // makes a 263-byte body.
-    body[7] = char(t.size());
-    std::memcpy(body + 8, t.constData(), size_t(t.size()));
-    writeRecord(Label, body, 8 + int(t.size()));
+    // Label body: the head, a one-byte length, then the bytes, so a 255-byte text makes a
+    // 263-byte body.
+    body.addText(t);
+    writeRecord(Label, body.data(), body.size());
 }
 
 void Biff2Writer::writeInteger(int row, int column, int value)
 {
-    char body[9];
-    if (!cellHeader(body, row, column))
+    RecordBody body;
+    if (!cellHeader(body.take(CellHeadBytes), row, column))
         return;
     // Only the low 16 bits are kept, so 70000 is stored as 4464.
-    putWord(body + 7, quint16(value));
-    writeRecord(Integer, body, 9);
+    body.addWord(quint16(value));
+    writeRecord(Integer, body.data(), body.size());
 }
 
 void Biff2Writer::writeNumber(int row, int column, double value)
 {
-    char body[15];
-    if (!cellHeader(body, row, column))
+    RecordBody body;
+    if (!cellHeader(body.take(CellHeadBytes), row, column))
         return;
-    quint64 bits;
-    // memcpy takes the double's bits without breaking aliasing rules; they are then written
-    // little-endian after the head.
-    std::memcpy(&bits, &value, 8);
-    qToLittleEndian(bits, body + 7);
-    writeRecord(Number, body, 15);
+    body.addDouble(value);
+    writeRecord(Number, body.data(), body.size());
 }
 
 void Biff2Writer::setCellProtection(bool formulaHidden, bool locked)
